The schema test claims more than it checks. It says that each table has exactly one author field, but a second one would pass. The list order by sheet number is not checked, nor that the search and pending lookups return the field asked for. The database lookup is tried for one sheet only, and an unknown table name is never tried. For the maintenance lookup, only one box is resolved, and a missing box would be dereferenced as null. Make the test pin these points, so that a mistake in the schema data fails with a readable message.

The weak point is the gap between what sheetsAndTables says and what it asserts. Its comment states that each table has exactly one author field, yet the code only verifies that t.author() is not null and that its maxLength is 0. The function author() returns a single pointer, so it cannot reveal a second field of the same kind. If a table carried two fields of kind FieldKind::Author, author() would probably return the first one, both checks would pass, and the comment would be wrong without anyone noticing.

To close that, I compare two facts for each field in the existing loop over t.fields: whether its kind is FieldKind::Author, and whether it is the field that author() returns. These must agree. For the real author field both sides are true. For a second author field the kind side is true and the pointer side is false, so the check fails and prints the table and field name. Counting the author fields would also work, but a count of 2 does not say which field is wrong, and it would not prove that author() picks a field of that kind.

The order of the list has a similar hole. The schema header promises that the index in tables() equals the sheet number, but the test only checks that there are 5 entries and that tableForSheet(t.sheet) returns the same entry. If the entries for sheets 3 and 4 were swapped and tableForSheet searched by the sheet member, everything would still pass. With a running position, the fourth entry would compare sheet 4 against position 3 and fail. I keep the range-based loop and a separate counter, because the pointer comparisons need references to the list's own entries.

The checks on searchField and pendingField only ask whether field() returns something and, for pendingField, whether it is a date. A lookup that returned the wrong field would satisfy QVERIFY for searchField without complaint. I keep both QVERIFY calls, since they guard the dereference, and follow each with a comparison of the returned name against the requested one. I leave out a stricter rule that every field name be unique within a table, because nothing here says that two boxes may not share a field.

Two other lookups are barely exercised. The database is resolved only for sheet 3, through its defaultPath, so a database() that always returned that entry would go unnoticed. Comparing the returned id with t.database for each table covers this without my having to assume which file each sheet uses. For tableNamed, only known names are tried, while the header says that an unknown name gives nullptr, so one name that belongs to no table pins that down, next to the null checks for sheets -1 and 5.

The maintenance lookup has the sharpest problem. The expression fieldForBox("dumaint")->name dereferences the result directly. If that box were renamed in the schema, fieldForBox would return nullptr and the test would run into undefined behaviour, most likely a crash that also takes the remaining slots with it. In the new form the pointer is verified first, and the failure message is simply dumaint. When the box is present, the expected field name remains datedebmaintenance.

I also move the lookup into a slot of its own, because it is not one of the five sheet tables and a failure in the table loop currently ends the slot before the lookup is reached. The header describes it fully: sheet -1, table vente, no author, empty search and pending fields, and the three boxes ouinonmaint, dumaint and aumaint. I assert those facts and that the number of fields equals the number of boxes. I do not state the field names behind ouinonmaint and aumaint, because the header does not give them.

All of these expectations come from the header's documented contract or from the test's own comments, so they should hold for the schema as it stands. No existing check is dropped: the recordSource and datedebmaintenance comparisons move along with the lookup, and the defaultPath comparison stays where it is. The new slot needs only its declaration among the private slots, since Qt Test finds it there by itself.

@@ -15,6 +15,7 @@
     void typedTextStaysALiteral_data();
     void typedTextStaysALiteral();
     void sheetsAndTables();
+    void maintenanceLookup();
     void boxLimits_data();
     void boxLimits();
 };
@@ -93,18 +94,29 @@
     // Indices just outside 0..4 must give null rather than a table.
     QVERIFY(!schema::tableForSheet(-1));
     QVERIFY(!schema::tableForSheet(5));
+    // So must a name that belongs to no table.
+    QVERIFY(!schema::tableNamed(QStringLiteral("nosuchtable")));
+    // The list is in active-sheet order: each entry's sheet number is its position.
+    int position = 0;
     for (const TableInfo &t : schema::tables()) {
+        QCOMPARE(t.sheet, position);
+        ++position;
         // Pointers are compared, so the sheet and name lookups must return the very entries of the
         // list that tables() exposes. Looking up the upper-cased name shows that name lookup
         // ignores case.
         QCOMPARE(schema::tableForSheet(t.sheet), &t);
         QCOMPARE(schema::tableNamed(t.name.toUpper()), &t);
-        // Each table has exactly one author field, bound to a label, and its
-        // search and pending fields are fields of the table.
+        // database() must return the entry of the id it is given.
+        QCOMPARE(schema::database(t.database).id, t.database);
+        // Each table has exactly one author field, bound to a label (the loop
+        // over the fields below rules out a second one), and its search and
+        // pending fields are fields of the table, found under their own names.
         QVERIFY(t.author());
         QCOMPARE(t.author()->maxLength, 0);
         QVERIFY(t.field(t.searchField));
+        QCOMPARE(t.field(t.searchField)->name, t.searchField);
         QVERIFY(t.field(t.pendingField));
+        QCOMPARE(t.field(t.pendingField)->name, t.pendingField);
         // The pending field must be a date, matching the IS NULL filter built from it in
         // statements().
         QCOMPARE(t.field(t.pendingField)->kind, FieldKind::Date);
@@ -115,15 +127,36 @@
             QVERIFY2(!boxes.contains(f.box), qPrintable(t.name + " " + f.box));
             boxes.insert(f.box);
             QCOMPARE(t.fieldForBox(f.box), &f);
+            // A field is of the author kind exactly when it is the one author() returns.
+            QVERIFY2((f.kind == FieldKind::Author) == (t.author() == &f),
+                     qPrintable(t.name + " " + f.name));
         }
     }
     QCOMPARE(schema::database(schema::tableForSheet(3)->database).defaultPath,
              QStringLiteral("c:\\orvanepro\\orvane2001v3b.mdb"));
-    // The maintenance lookup is not one of the five sheet tables, yet it resolves boxes to fields
-    // through the same fieldForBox.
-    QCOMPARE(schema::maintenanceLookup().recordSource, QStringLiteral("baseRv"));
-    QCOMPARE(schema::maintenanceLookup().fieldForBox("dumaint")->name,
-             QStringLiteral("datedebmaintenance"));
+}
+
+// The maintenance lookup is not one of the five sheet tables, yet it resolves boxes to fields
+// through the same fieldForBox.
+void SchemaTest::maintenanceLookup() {
+    const TableInfo &lookup = schema::maintenanceLookup();
+    QCOMPARE(lookup.recordSource, QStringLiteral("baseRv"));
+    QCOMPARE(lookup.name, QStringLiteral("vente"));
+    // It has no sheet number and no author, search or pending field.
+    QCOMPARE(lookup.sheet, -1);
+    QVERIFY(!lookup.author());
+    QVERIFY(lookup.searchField.isEmpty());
+    QVERIFY(lookup.pendingField.isEmpty());
+    // These boxes are bound, and no others.
+    const QStringList boxes{QStringLiteral("ouinonmaint"), QStringLiteral("dumaint"),
+                            QStringLiteral("aumaint")};
+    QCOMPARE(lookup.fields.size(), boxes.size());
+    for (const QString &box : boxes) {
+        const FieldInfo *f = lookup.fieldForBox(box);
+        QVERIFY2(f, qPrintable(box));
+        QCOMPARE(f->box, box);
+    }
+    QCOMPARE(lookup.fieldForBox("dumaint")->name, QStringLiteral("datedebmaintenance"));
 }
 
 // Date fields differ in their limits by table (20, 30, 10), and among these rows only the loan
